When a Bầu Cua bet record arrives damaged or odd, the records keep what they can and nothing tells a developer which one was affected. A value of the wrong type cuts a record short, a bet without a face is booked on face 0, and a run list that is not an array disappears. We need diagnostics on the standard log that name the record and the problem, also for unknown faces, chip values, prices or counters that are not positive, and repeated runs of one price. What the records hold and return must stay the same.

The Deserialize functions of the bet records end as soon as their last read is done, and none of them looks at how the reading went. The reader in jsonread catches a value of the wrong type, leaves the field as it was and skips the rest of the record. That is the right behaviour for a client that must survive bad input, but the record itself leaves no trace of it. A caller can learn through a ReadCheck that some fault happened, but not which port or run it happened in.

There is a second group of problems that is not a fault at all for the reader. In BetInfo the key "p" is read into portId with the default 0, and 0 is also BAU_CUA_GA, a real face. A bet that arrives without "p" therefore cannot be told apart from a bet on the rooster. BettingPort has the same property, because it reads "port" into itemType with the default 0. A face such as 9 is likewise kept as read, and the accessors' comments admit that it may be outside 0..5.

The lists have a quieter gap. According to its contract, readArray leaves the list as it was when the value is absent, null or not an array. The first two are ordinary ways of saying that there are no entries. The third means that the sender wrote something that the client does not understand, and the stakes in it vanish while the reader still reports ok.

A concrete case shows the difference for a missing face. For the object with "i" 3, "m" 500 and "playerId" 42, the present code yields a BetInfo whose portId is 0, and it says nothing. With the new code portId is still 0, but the log gets the line [baucua] BetInfo i=3: no value for "p", so it reads as face 0. The person who looks into a chip on the wrong face then knows that the message lacked the key, and does not have to suspect the drawing code.

For a nested fault I take a BettingInfo with "i" 3 and one port with "port" 4, whose single run has "price" 100 and the text "x" as its "counter". Today the run ends up with price 100 and counter 0, and the log stays empty. After the change the run reports itself first as BettingPrice price=100, then the port follows as BettingPort port=4, and finally the whole record as BettingInfo i=3. A fault in a child also makes the parents' readers fail, so these three lines come out naturally and read like a path from the inside out.

I considered reporting only the innermost record, which would give one line per fault. That line would say that a run of price 100 is broken, but not on which face or in whose order. Passing a parent's name down to the children would need a different Deserialize signature, and that belongs to the interface shared by all records. Letting each level add its own line costs a little repetition of the fault text and needs no change outside this code.

The label for a line consists of the record type and one field: "i" for the two bet records and the refund, "price" for a run and "port" for a port. I leave the player id out deliberately, because the order number should be enough to find the message, and account numbers do not need to spread into logs. When the labelled field is itself the one that fails, the label shows the value that the field had before, which is 0 in a freshly created record. The text from lastFault then has to carry the detail.

The label is a small struct of two string pointers and an int, and text is only assembled once there is something to report. A healthy record therefore pays for a few comparisons and key lookups, with no string building. I build each line completely and insert it into std::clog as one string, because the fault count is kept per thread and records may therefore be read on more than one thread. The flush afterwards is acceptable because these lines should be rare, and it keeps the last line from being lost in a buffer if the program dies soon after. The standard stream also means that no further part of the program is needed.

The value checks run only when the reader is still ok. After a fault the later fields hold defaults or older values, so a remark about a missing face or a zero price would describe a consequence and hide the cause. The early return in each Deserialize with value checks, or the else branch in the case of BettingPrice, enforces that order. It also matters for the list check, because find is only meant to be called on a reader that has not failed.

For runs I report a price or a counter that is 0 or negative, since such a run stands for no chips. For a port I also report a run that getBettingPrice cannot return because an earlier run has the same price. With runs of 100, 500 and 100 again, getBettingPrice(100) returns the first one, and the counter of the third is invisible to anyone who asks by price. The new code reports that third run and leaves the list exactly as it is, since merging the runs would change what callers get.

One point still has to be checked against real messages. If the server leaves out "p" or "port" whenever the face is 0, the line about a missing face would appear for perfectly good bets, and that line would have to go. I would still start with it, because a silent default that coincides with a valid face is exactly the kind of mistake that is hard to find later. An absent or null list is not reported, as it is a normal way to write an empty one.

No result changes for callers. The fields are read in the same order with the same defaults, faults are still counted by the reader, and the new checks only look at values afterwards. The only thing that a user of these records can notice is additional text on the standard log. The comment at the head of the code should mention this, because it describes what reading does.

A test can swap the buffer of std::clog for a string stream during a Deserialize call. It should pin down that a well-formed BettingInfo writes nothing, that the nested example gives its three lines in the order run, port, record, and that the bet without "p" still has portId 0 while its line appears. A port whose "bettingPrices" is an object should keep an empty list and be named in the log. The exact wording from lastFault belongs to the reader, so I would match only the label in front of it.

@@ -3,15 +3,59 @@
  * wraps each object in its own reader and gives every number a default; writing nests from the
  * player's record through the ports to their runs. Ports and player records hold raw pointers in
  * their lists and delete them in their destructors.
+ *
+ * Reading also reports to the standard log what it cannot read and what it accepts although it
+ * makes no sense as a bet. The reports change nothing in the records.
  */
 #include "games/baucua/BetRecords.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "core/JsonRead.h"
 #include "model/RoomConfig.h"
 
 namespace {
+
+// Names a record in a log line: its type and the field that tells it from its siblings.
+struct RecordLabel {
+  const char* type;
+  const char* key;
+  int value;
+};
+
+// Writes one line to the standard log. The line is built first and inserted as a whole, since
+// records may be read on more than one thread.
+void logRecord(const RecordLabel& record, const std::string& text) {
+  const std::string line = std::string("[baucua] ") + record.type + " " + record.key + "=" +
+                           std::to_string(record.value) + ": " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// Reports the fault that stopped a record. A fault in a child stops its parents too, so the
+// innermost record is reported first and the records around it follow.
+void logFault(const RecordLabel& record) {
+  logRecord(record, "read fault, the rest is not read: " + jsonread::lastFault());
+}
+
+// Reports a face without a value, which reads as the valid face 0, and a face that is none of
+// the six.
+void logFace(const RecordLabel& record, const jsonread::Reader& reader, const char* key, int face) {
+  if (!reader.has(key)) {
+    logRecord(record, std::string("no value for \"") + key + "\", so it reads as face 0");
+  } else if (!BauCua::isBauCuaItem(face)) {
+    logRecord(record, std::string("\"") + key + "\" names the unknown face " + std::to_string(face));
+  }
+}
+
+// Reports a list whose value is not an array, which the reader passes over without a fault. Only
+// for a reader that is still ok.
+void logIgnoredList(const RecordLabel& record, jsonread::Reader& reader, const char* key) {
+  const Json::Value* value = reader.find(key);
+  if (value == nullptr || value->isNull() || value->isArray()) return;
+  logRecord(record, std::string("\"") + key + "\" is not an array, its content is ignored");
+}
 
 // A list written as an array of its records' objects; a list without records stays null,
 // as every parameter list the client sends.
@@ -36,6 +80,14 @@
   reader.read("playerId", playerId, 0);
   reader.read("curZubo", totalZubo, 0);
   reader.read("curChip", totalChip, 0);
+
+  const RecordLabel label{"BetInfo", "i", orderId};
+  if (!reader.ok()) {
+    logFault(label);
+    return;
+  }
+  logFace(label, reader, "p", portId);
+  if (moneyPrice <= 0) logRecord(label, "the chip value is " + std::to_string(moneyPrice));
 }
 
 namespace BauCua {
@@ -46,6 +98,8 @@
   reader.read("playerId", playerId, 0);
   reader.read("curZubo", totalZubo, 0);
   reader.read("curChip", totalChip, 0);
+
+  if (!reader.ok()) logFault({"BetRefund", "i", orderId});
 }
 
 void BettingPrice::Serialize(Json::Value& out) {
@@ -57,6 +111,13 @@
   jsonread::Reader reader(in);
   reader.read("price", price, 0);
   reader.read("counter", counter, 0);
+
+  const RecordLabel label{"BettingPrice", "price", price};
+  if (!reader.ok()) {
+    logFault(label);
+  } else if (price <= 0 || counter <= 0) {
+    logRecord(label, "the run stands for no chips, its counter is " + std::to_string(counter));
+  }
 }
 
 BettingPort::BettingPort(BAU_CUA_ITEM face, std::vector<PriceItem*> chips) : itemType(face) {
@@ -101,6 +162,19 @@
   jsonread::Reader reader(in);
   reader.read("port", itemType, 0);
   reader.readArray("bettingPrices", listBettingPrices);
+
+  const RecordLabel label{"BettingPort", "port", itemType};
+  if (!reader.ok()) {
+    logFault(label);
+    return;
+  }
+  logFace(label, reader, "port", itemType);
+  logIgnoredList(label, reader, "bettingPrices");
+  // A later run of a price is kept in the list but stays hidden from getBettingPrice.
+  for (const BettingPrice* run : listBettingPrices) {
+    if (getBettingPrice(run->getPrice()) == run) continue;
+    logRecord(label, "more than one run of price " + std::to_string(run->getPrice()));
+  }
 }
 
 // Only the vector is moved, the ports are not copied: the caller must neither delete them
@@ -127,6 +201,13 @@
   reader.read("curZubo", totalZubo, 0);
   reader.read("curChip", totalChip, 0);
   reader.readArray("listPorts", listPorts);
+
+  const RecordLabel label{"BettingInfo", "i", orderId};
+  if (!reader.ok()) {
+    logFault(label);
+    return;
+  }
+  logIgnoredList(label, reader, "listPorts");
 }
 
 }  // namespace BauCua
